AddFolderFromTorrentString acts on a torrent string before it knows that the string is good. A malformed string is refused with 123, but by then the target folder and its metadata folder may have been created, and the caller's folder id may be half overwritten. A time stamp far beyond any that the library puts in its own strings is accepted, and the service receives a different time. Such strings should be refused with 123, leaving the disk and the caller's id untouched. The host would otherwise have to clean up after a call that did nothing useful.

AddFolderFromTorrentString currently checks the form of the folder path, makes the BSTR, calls MetadataFolder::create, runs the write test, and only then calls crack_torrent_string. MetadataFolder::create is no mere check: it makes the folder, one level deep, when it does not exist, and the metadata folder beneath it. A string that turns out to be malformed is therefore rejected after the disk has already changed, and nothing in the function takes those folders away again.

The second problem is where the result goes. crack_torrent_string gets *folder_id_out directly, and its contract says that the outputs may be partly written when it returns 123. A host that reuses a variable holding a valid id can end up with another id in it after a refused call. Cracking into a local value and assigning the caller's id only once the string is accepted removes that.

The third problem is the time stamp. It is cracked as a uint64_t and passed to add_folder through static_cast<uint32_t>. The reader of the string follows the C library's unsigned conversion, so a minus sign negates modulo 2^64 and too many digits saturate. Take 8006-99999999999- followed by 32 valid hex digits. The present lines accept it and hand 1215752191 to the service, which looks like an ordinary date. With a stamp of -1 the value becomes 2^64-1, and the service gets 4294967295. Under the new lines both strings give 123 before anything is created.

The obvious bound would be the largest 32-bit value, but that is too strict. workflow_support.h lets the library's own stamps run up to kLastTimeStamp, 0x123456789 or 4886718345, which is already above 32 bits. A string carrying such a stamp may come from this library and is accepted today, so I refuse only values greater than kLastTimeStamp and leave the cast as it is for the rest. I do not apply kFirstTimeStamp as a lower bound, because a small stamp, zero included, reaches the service unaltered and there is no sign that it is wrong.

I put the cracking and the bound in one small helper, read_torrent_string, which fills a FolderVersion local to the call. The alternative is to delete the created folders when the string fails, but that is worse: the function would have to know which of them it had made, and a deletion can fail in its own right. Tightening crack_torrent_string itself is not right either, since its documented contract accepts any u64 and other callers of the torrent-string functions rely on that.

The new order is path form, string, folder creation, write test, guard. A bad path still gives its own error first. One visible difference remains: when the string is bad and the folder also cannot be created or written, the host now gets 123 instead of the folder's error. I think that is the better answer, because no folder would make that string usable. All these checks still come before guard_enter, so a host on another thread still learns of a bad string.

For a good string I keep the moment at which *folder_id_out is written: after the write test and before the guard. A failed create therefore still leaves the id alone, and a call refused by the guard still returns the id, as it does now. remove_folder and add_folder take their ids from the local FolderVersion, which holds the same values. The comment at the top describes the order of the checks, so it has to change too.

A test should pass a truncated string such as 8006-1600000000-0001 with a folder path that does not exist yet, then expect 123, no folder on disk and an unchanged id filled with a known pattern beforehand. The same expectations apply to the two bad time stamps above. A stamp of exactly 4886718345 should still get past the string check, and 4886718346 should be refused. An ordinary string with 1600000000 should reach the service with that same value and return the folder id as before.

@@ -1,8 +1,10 @@
 // corvane_interface::AddFolderFromTorrentString: a folder to be fetched from the peers. The
 // tag files of the version on disk are kept aside first (".tor" -> ".tor.bak", ".crc" ->
 // ".crc.old", ".fpt" -> ".fpt.bak"), so that the update planning finds the previous image.
-// The folder, the write test and the string are checked before the guard: a host learns of a
-// bad string or an unwritable folder on any thread.
+// The form of the path, the string, the folder and the write test are checked in this order
+// before the guard: a host learns of a bad string or an unwritable folder on any thread. The
+// string comes before the folder is created, so that a refused string leaves nothing on disk
+// and the caller's folder id as it was.
 #include "enginecommon/log_writer.h"
 #include "platform/win_error.h"
 #include "swarmelapi/service/service_connection.h"
@@ -14,6 +16,22 @@
 namespace swarmelapi {
 
 namespace {
+
+// What a torrent string names: a folder and one version of it.
+struct FolderVersion {
+  corvane_id folder_id{};
+  corvane_id content_id{};
+  uint64_t time_stamp = 0;
+};
+
+// 0 with out filled, or 123 (out may then be partly written). Beyond the form of the string this
+// refuses a time stamp past the last one the library writes: a negated, saturated or mistyped
+// number, whose low 32 bits would reach the service as some other time.
+int read_torrent_string(const char16_t* text, FolderVersion& out) {
+  if (const int rc = crack_torrent_string(text, out.folder_id, out.time_stamp, out.content_id)) return rc;
+  if (out.time_stamp > kLastTimeStamp) return static_cast<int>(platform::kErrorInvalidName);
+  return 0;
+}
 
 // Results ignored: a ".tor" or ".crc" that stays only costs the planning its reuse.
 void keep_previous_container(const MetadataFolder& meta) {
@@ -44,16 +62,18 @@
   if (const uint32_t rc = folder_path_text(folder_path, path)) return static_cast<int>(rc);
   platform::BstrPtr path_bstr;
   if (const int rc = bstr_of(path.wide, path_bstr)) return rc;
+  // Before create: a string that is refused must not leave a new folder behind.
+  FolderVersion version;
+  if (const int rc = read_torrent_string(torrent_string, version)) return rc;
   MetadataFolder meta;
   if (const uint32_t rc = MetadataFolder::create(path, meta)) return static_cast<int>(rc);
   if (const uint32_t rc = meta.write_test()) return static_cast<int>(rc);
-  uint64_t time_stamp = 0;
-  corvane_id content{};
-  if (const int rc = crack_torrent_string(torrent_string, *folder_id_out, time_stamp, content)) return rc;
+  *folder_id_out = version.folder_id;
 
   corvane_class* registered = nullptr;
   if (const int rc = guard_enter(this, &registered)) return rc;
-  if (const int rc = remove_folder(*registered, *folder_id_out, path_bstr.get(), content); rc != 0 && rc != 2)
+  if (const int rc = remove_folder(*registered, version.folder_id, path_bstr.get(), version.content_id);
+      rc != 0 && rc != 2)
     return rc;
   keep_previous_container(meta);
   const uint32_t kept = keep_previous_image(meta);
@@ -65,8 +85,8 @@
     // Never a success: nothing was added.
     return static_cast<int>(kept != 0 ? kept : platform::kErrorAccessDenied);
   }
-  return add_folder(*registered, *folder_id_out, content, 0, static_cast<uint32_t>(time_stamp), path_bstr.get(),
-                    priority);
+  return add_folder(*registered, version.folder_id, version.content_id, 0, static_cast<uint32_t>(version.time_stamp),
+                    path_bstr.get(), priority);
 }
 
 }  // namespace swarmelapi
